After the opening section, the random draw judges what a section has left by the length of its handed-out list. Indexes the section no longer has, and repeated ones, count too, so after a section shrinks, levels the player has never been given are passed over until the lists start over. Count just the levels the section still has, each once, and let the stored list lose the dead entries when a level is next drawn from it. When a type starts over, it should also not open with the index its first section handed out last, unless that section has a single level.

The random draw depends on one list of handed-out indexes per type and section, and two places read that list in different ways. FindSectionWithLevelsLeft compares its length with LevelCount(sections[s]). DrawLevel then calls engine::Random::Range until std::find reports that the number is not in the list. The first question is about quantity and the second about membership, and they agree only while every entry is a distinct index that the section still has.

The list is text in the preferences, while the level count comes from the sections passed in, so nothing ties the two together. If a section loses levels after part of its list has been written, the list still carries the old, higher indexes. A repeated entry has the same effect, because it adds to the length without using up another level. In both cases the length overstates what the player has been given.

Take a section with 3 levels and the stored text "5|6|7|". Today the list has size 3, the test 3 < 3 is false, and the search moves on to the next section of the type. Levels 0, 1 and 2 have not been handed out, yet they stay out of reach until the type starts over. With stale entries removed, the list is empty, 0 < 3 holds, and the draw chooses among 0, 1 and 2.

A partly stale list fails less visibly. With 3 levels and "2|7|", the size is 2, so the section is accepted and the loop ends on 0 or 1. If it ends on 0, the saved text is "2|7|0|", the size is 3, and level 1 is skipped for the rest of the round. Once the 7 is dropped first, the text becomes "2|0|", the next search sees 2 < 3, and level 1 is the one index left.

I clean the list inside FindSectionWithLevelsLeft, directly after the load. Both the section's level count and its list are at hand there, and the length comparison can stay as it is because the length now means what the comparison assumes. The private declaration describes the function as finding the first section whose list is shorter than its levels, and that description stays correct for the cleaned list.

The other obvious place is LoadChosenLevelIndexs, but it receives only a type and a section index and has no level count to check against. It is also public, and the tests load a list through it after saving indexes. It should therefore keep returning exactly what is stored. I note this in its comment so that nobody later assumes a loaded list is already clean.

The cleaned list reaches the store only through SaveChosenLevelIndexs, which writes the whole list held in memory. A section that is merely searched and passed over keeps its text. This matters when a section reports 0 levels: its cleaned list is empty, 0 < 0 is false, the search goes on, and the search itself erases nothing. The stored format is unchanged, with each index still followed by a bar.

Dropping an index for good has a cost. If a section shrinks, is drawn from, and later grows again, a level at a dropped position can be handed out a second time in the same round. I accept that, because an index is only a position, and after two changes to the section there is little reason to think the position still names the same level. Skipping a level the player has never seen is the worse mistake.

For the draw itself I prefer to collect the indexes that are left and pick one of them with a single call to Range. The loop is correct but wasteful when a list is nearly full, since with one level left out of 20 it takes 20 tries on average. Each remaining index stays equally likely under both methods. The sequence for a given seed does change, though, so a test that seeds the generator should check properties of the drawn place and not one exact index.

Having the remaining indexes as a vector also makes the second part of the task simple. When every level of the type is used, today's code resets the lists, searches again, and accepts the first number Range returns. For a type whose only section has 3 levels and the list "0|2|1|", that number can be 1, so a player who has just had level 1 gets it again as the next level of that type. The new draw removes 1 from the candidates and chooses between 0 and 2.

The list itself tells me which index to avoid, because SaveChosenLevelIndexs appends and the last entry is therefore the most recent one. Comparing with the stored section and level would be another way, but the two types take turns, so the stored place may belong to a level of the other type. I read the last entry from the cleaned list, so that "0|1|9|" in a section of 2 levels avoids 1 and not the meaningless 9.

This read has to happen before the reset, which affects how starting over is arranged. The section to start with is the first one of the type that has any level, which is also what a second search would return once the lists are empty. Finding it with std::find_if replaces both the std::any_of check and that second search, and reaching the end of the sections still means returning false. Clearing the list in memory then does what the reload did before.

Two assumptions need to hold. Calling back() on the cleaned list is safe because the search has just failed, so a section with at least one level has all of its indexes listed. Removing the avoided index must not empty the candidates, so it happens only when more than one is left. A section with a single level and the list "0|" therefore still gives level 0.

Tests should cover a fully stale list, a partly stale list drawn from until the section is used up, and a repeated entry, checking in each case that every present index comes out once and that the saved text holds no dead entries. Another should start over many times with 3 levels and check that the first index differs from the last one listed, and one should do the same with a single level. The existing case that fills sections 1, 3 and 5 with "1|0|" probably describes sections of 2 levels, and those still count as used up.

@@ -3,7 +3,8 @@
  * levels in order; later it picks a type from the level number and DrawLevel draws a random index
  * not yet handed out. The handed-out indexes sit in preferences, one list for a type and section,
  * and _chosenLevelIndexs holds the list loaded last. FindSectionWithLevelsLeft loads that list as
- * it searches, so drawing and saving must follow it with no other load in between.
+ * it searches and drops the indexes the section no longer has, so drawing and saving must follow
+ * it with no other load in between.
  */
 #include "game/puzzle/LevelChoice.hpp"
 
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr int kSectionStep = 2;
+
+// Stands for "no index to avoid" in a draw; no level has it.
+constexpr int kNoIndex = -1;
 
 GameplayType OtherType(GameplayType type)
 {
@@ -38,6 +42,43 @@
 int LevelCount(const Section& section)
 {
     return section.LevelCount();
+}
+
+bool Contains(const std::vector<int>& indexes, int index)
+{
+    return std::find(indexes.begin(), indexes.end(), index) != indexes.end();
+}
+
+// The handed-out indexes that name one of the section's levels, each once and in the order they
+// were handed out.
+std::vector<int> WithoutStaleIndexs(const std::vector<int>& chosen, int levelCount)
+{
+    std::vector<int> kept;
+    for (const int index : chosen) {
+        // The section may have lost levels since the list was written: with 3 levels, 2, 7, 2
+        // keeps a single 2.
+        const bool inSection = index >= 0 && index < levelCount;
+        if (inSection && !Contains(kept, index)) kept.push_back(index);
+    }
+    return kept;
+}
+
+// The section's indexes that have not been handed out, ascending.
+std::vector<int> IndexsLeft(const std::vector<int>& chosen, int levelCount)
+{
+    std::vector<int> left;
+    for (int index = 0; index < levelCount; ++index) {
+        if (!Contains(chosen, index)) left.push_back(index);
+    }
+    return left;
+}
+
+// One of the indexes at random, each equally likely. The avoided one is drawn only when there is
+// no other. The list must not be empty.
+int DrawIndex(std::vector<int> left, int avoided)
+{
+    if (left.size() > 1) std::erase(left, avoided);
+    return left[engine::Random::Range(0, static_cast<int>(left.size()))];
 }
 
 // Where the type's levels were looked for, for the error line.
@@ -97,29 +138,29 @@
 
 bool LevelChoice::DrawLevel(const std::vector<Section>& sections, GameplayType gameplayType)
 {
-    // Besides returning the section, this leaves its handed-out list in _chosenLevelIndexs, which
-    // the draw below tests against.
+    // Besides returning the section, this leaves its handed-out list, without stale indexes, in
+    // _chosenLevelIndexs; the draw below picks from what that list leaves over.
     int section = FindSectionWithLevelsLeft(sections, gameplayType);
+    int avoided = kNoIndex;
     if (section < 0) {
         const std::vector<int> ofType = SectionsOfType(sections, gameplayType);
-        const bool anyLevel = std::any_of(ofType.begin(), ofType.end(), [&](int s) { return LevelCount(sections[s]) > 0; });
-        // Must come before the reset: for a type without levels the second search would give -1 as
-        // well, and that would be used to index the sections.
-        if (!anyLevel) return false;
+        // The new round opens in the first section that has levels, as a search over empty lists
+        // would find it.
+        const auto first = std::find_if(ofType.begin(), ofType.end(), [&](int s) { return LevelCount(sections[s]) > 0; });
+        if (first == ofType.end()) return false;
+        section = *first;
+        // Must come before the reset, which forgets the order of the last round. The search found
+        // nothing left, so all levels of this section are listed and there is a last one.
+        LoadChosenLevelIndexs(gameplayType, section);
+        avoided = WithoutStaleIndexs(_chosenLevelIndexs, LevelCount(sections[section])).back();
         // Every level of the type has been handed out: start over.
         for (const int s : ofType) ResetChosenLevelIndexs(gameplayType, s);
-        // The reset changes the stored lists but not the one in memory, so the search has to run
-        // again to load an empty list.
-        section = FindSectionWithLevelsLeft(sections, gameplayType);
-    }
-    const int count = LevelCount(sections[section]);
-    int index = 0;
-    // The list is shorter than the section, so a free index always exists.
-    do {
-        // Draws again until the index is new: with 5 levels and 0 and 3 handed out, it ends on 1,
-        // 2 or 4. The fuller the list, the more tries this can take.
-        index = engine::Random::Range(0, count);
-    } while (std::find(_chosenLevelIndexs.begin(), _chosenLevelIndexs.end(), index) != _chosenLevelIndexs.end());
+        // The reset changes the stored lists but not the one in memory.
+        _chosenLevelIndexs.clear();
+    }
+    // The list is shorter than the section, so an index is always left: with 5 levels and 0 and 3
+    // handed out, this draws 1, 2 or 4.
+    const int index = DrawIndex(IndexsLeft(_chosenLevelIndexs, LevelCount(sections[section])), avoided);
     SaveLoadHandler::SetSectionIndex(section);
     SaveLoadHandler::SetLevelIndex(index);
     // Records the level as soon as it is drawn, whether or not the player finishes it.
@@ -130,25 +171,33 @@
 int LevelChoice::FindSectionWithLevelsLeft(const std::vector<Section>& sections, GameplayType gameplayType)
 {
     for (const int s : SectionsOfType(sections, gameplayType)) {
+        const int count = LevelCount(sections[s]);
         LoadChosenLevelIndexs(gameplayType, s);
+        // Only levels the section still has count as handed out: with 3 levels, "5|6|7|" leaves all
+        // 3 to draw, although the list is as long as the section. The stored text stays as it is
+        // until a level is drawn from the section.
+        _chosenLevelIndexs = WithoutStaleIndexs(_chosenLevelIndexs, count);
         // Sections are used up in order, so chance works inside one section: with 20 levels in
-        // section 1, section 3 has to wait until 20 indexes are listed. A section without levels
-        // is passed over, since 0 is not less than 0.
-        if (static_cast<int>(_chosenLevelIndexs.size()) < LevelCount(sections[s])) return s;
+        // section 1, section 3 has to wait until all 20 indexes are listed. A section without
+        // levels is passed over, since 0 is not less than 0.
+        if (static_cast<int>(_chosenLevelIndexs.size()) < count) return s;
     }
     return -1;
 }
 
 void LevelChoice::LoadChosenLevelIndexs(GameplayType gameplayType, int sectionIndex)
 {
-    // The default for a missing key parses to an empty list, the same as after a reset.
+    // The default for a missing key parses to an empty list, the same as after a reset. The list is
+    // taken as stored: the section's level count is not known here, so indexes the section no
+    // longer has are still in it.
     _chosenLevelIndexs = ParseChosenLevelIndexs(engine::Preferences::GetString(ChosenLevelIndexsKey(gameplayType, sectionIndex), "|"));
 }
 
 void LevelChoice::SaveChosenLevelIndexs(GameplayType gameplayType, int sectionIndex, int chosenLevelIndex)
 {
     // Writes the whole list in memory under the given key, so that list must be the one loaded for
-    // the same type and section.
+    // the same type and section. After a search it holds no stale indexes, so saving a drawn level
+    // also clears them out of the store.
     _chosenLevelIndexs.push_back(chosenLevelIndex);
     engine::Preferences::SetString(ChosenLevelIndexsKey(gameplayType, sectionIndex), FormatChosenLevelIndexs(_chosenLevelIndexs));
 }
